Several property-list tests can pass without proving what they name. The XML round trip would accept a reader that never reports the format it read, and kinds and key order inside nested lists and dictionaries have no check of their own. The NUL-key and deep-XML cases could be refused for a defect other than the one they describe, and unwritable values are tried only as XML, without looking at the error domain. Please tighten these tests so that each of these regressions would show up, keeping the existing expectations.

I start with the round trip, because it has the plainest hole. The test declares `PropertyListFormat seen{}` and passes its address to `PropertyList::read`. XML is the first enumerator of `PropertyListFormat`, so the empty braces produce XML. In the XML pass of the loop the variable therefore already holds the answer that `EXPECT_EQ(seen, format)` expects.

Suppose the reader forgot to fill in the format for XML input. Under the present lines `seen` stays XML, `format` is XML, and the check passes. If `seen` instead starts as the format that was not written, it begins as Binary in the XML pass, and the same faulty reader fails the comparison. The binary pass begins as XML, as it does today, so it loses nothing.

The second weakness in that test is depth. The key-order check compares only `asMap()->keys()` of the root, and the direct kind checks name the top-level entries `whole`, `count` and `on`. The comments there say that the test does not want to rely on how `Value` equality treats order or kinds. That caution should hold for nested values too, yet for them the test falls back on `EXPECT_EQ(*back, sample())` alone.

I could add one more line per nested entry, but such a list would have to follow every change to `sample()`. A small recursive helper, `expectSameShape`, suits the intent better. It compares `type()` first, then the length and items of a list, or the keys and values of a map. It carries a path, so a failure deep inside names the place, for example `plist.items[0]` for the first element of a list stored under `items`.

The order inside the helper matters. It uses `ASSERT_EQ` on the type before it dereferences `actual.asList()` or `actual.asMap()`, because both return a null pointer for another kind. The size is asserted before indexing for the same reason. A fatal assertion in a helper only returns from that call, which is enough here, since nothing after it depends on the failed branch. The root key comparison moves into the helper, while the three direct kind checks stay, because they also pin that the sample itself holds a double, an integer and a boolean.

The hand-written XML test has the same dependence on equality. Its closing lines compare one entry at a time with `EXPECT_EQ` on `Value`, so an `<integer>` or `<true/>` that arrived as another numeric kind is caught only if equality separates the kinds. I keep those checks and compare the whole dictionary with an expected one through the helper. For `Scale`, an integer kind would now fail on `type()` whatever equality says. The key comparison also pins the document order and would reveal an extra or missing key. The header promises that dictionaries keep their key order, so this asks for nothing new.

The NUL-key case can go wrong more quietly. It writes a map with the key `kXy`, looks for that text in the bytes and overwrites the character after the match position. If the text were not found, `find` would answer `npos`, and adding 1 would wrap to 0. The NUL would then replace the first byte of the binary header, the reader would refuse the data as no property list at all, and the case would still pass without ever testing a key.

Asserting that the position is not `npos` closes that path, but it does not show that patching a byte leaves the rest of the list intact. So I first put `Z` in the same position and expect the result to read as a map with the key `kZy`. Then I write the NUL at that index. The two inputs differ in one byte, so a refusal of the second can only come from the NUL. In the same spirit, the list that is cut in half is now read whole first, so that the cut is what makes it bad.

The deep XML case needs a comparable control. The binary chain already has one: 100 levels read, which shows that the helper's layout is valid. The XML text is assembled inline with 600 levels and nothing shows that this assembly is well formed, so a typo in a tag would get it refused just as well. I move the assembly into a function that takes the number of levels and read a chain of 4 levels built by the same code. The 600-level text stays character for character what it is now.

I choose 4 for the XML control rather than copying the 100 from the binary one. The control has to prove the construction, not the position of the limit, and I have no statement that the two formats share a depth limit. Property lists in ordinary use can nest this far, so the control should not become fragile if the limit is adjusted later.

The write-error test runs its values through `PropertyListFormat::XML` only and looks only at the error code. The header states the rules for both formats: a null, a string that is not UTF-8 or holds NUL, and a date far from 2001 make writing fail, with errors in the Cocoa domain. A binary writer that let the date at 1e12 seconds through would not be noticed today. Looping over both formats covers it, and comparing the domain with `kCocoaErrorDomain` matches the contract. A `SCOPED_TRACE` names the format, since the value's description alone would not tell which writer accepted it.

All of this stays within the tests and the public interface of `PropertyList` and `Value`, so no production behaviour changes. Where a new expectation goes beyond the old ones, it rests on what the header promises about kinds, key order, unwritable values and the error domain. If one of them fails, the writer or reader probably breaks that promise, and the expectation should not be relaxed to suit it.

@@ -34,17 +34,40 @@
   });
 }
 
+// Compares kinds and key order at every level, without relying on how Value equality treats them.
+// `path` names the place in failure messages.
+void expectSameShape(const Value& actual, const Value& expected, const std::string& path) {
+  // The kind is asserted first, because the accessors below answer null for another kind.
+  ASSERT_EQ(actual.type(), expected.type()) << path;
+  if (const auto* items = expected.asList()) {
+    const auto& found = *actual.asList();
+    ASSERT_EQ(found.size(), items->size()) << path;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      expectSameShape(found[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (const auto* entries = expected.asMap()) {
+    ASSERT_EQ(actual.asMap()->keys(), entries->keys()) << path;
+    for (const auto& [key, value] : *entries) {
+      expectSameShape(actual[key], value, path + "." + key);
+    }
+  }
+}
+
 TEST(PropertyListTest, RoundTripKeepsKindsAndKeyOrderInBothFormats) {
   for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
     auto data = PropertyList::write(sample(), format);
     ASSERT_TRUE(data.ok()) << data.error().toString();
-    PropertyListFormat seen{};
+    // Starts as the other format, so a reader that leaves it alone is caught in both passes.
+    auto seen = format == PropertyListFormat::XML ? PropertyListFormat::Binary
+                                                  : PropertyListFormat::XML;
     auto back = PropertyList::read(*data, &seen);
     ASSERT_TRUE(back.ok()) << back.error().toString();
     EXPECT_EQ(seen, format);
     EXPECT_EQ(*back, sample()) << back->description();
-    // Key order has its own check, so the test does not rely on Value equality looking at order.
-    EXPECT_EQ(back->asMap()->keys(), sample().asMap()->keys());
+    // Kinds and key order have their own check, nested values included, so the test does not rely
+    // on Value equality looking at them.
+    expectSameShape(*back, sample(), "plist");
     // Kinds are asked for directly, so a 3.0 that came back as 3 is caught however the two
     // compare.
     EXPECT_TRUE((*back)["whole"].isDouble());
@@ -90,6 +113,18 @@
   EXPECT_EQ((*value)["Since"], Value(Date::fromReference(86400)));
   EXPECT_EQ((*value)["Blob"], Value(Data::fromString(std::string("\x00\x01", 2))));
   EXPECT_EQ((*value)["Schemes"], Value::list({"a", "b"}));
+  // The kinds follow the element names and the keys the order of the document.
+  expectSameShape(*value,
+                  Value::map({
+                      {"CFBundleVersion", "1.2"},
+                      {"Level", -3},
+                      {"Scale", 2.5},
+                      {"Enabled", true},
+                      {"Since", Date::fromReference(86400)},
+                      {"Blob", Data::fromString(std::string("\x00\x01", 2))},
+                      {"Schemes", Value::list({"a", "b"})},
+                  }),
+                  "plist");
 }
 
 // XML lists in the plain form (strings, keys, integers, booleans, data, dates, dictionaries and
@@ -198,11 +233,16 @@
   return out + trailer;
 }
 
+// An XML list of `levels` arrays, each holding the next one; the innermost is empty.
+std::string xmlChain(int levels) {
+  std::string out = "<plist>";
+  for (int i = 0; i < levels; ++i) out += "<array>";
+  for (int i = 0; i < levels; ++i) out += "</array>";
+  return out + "</plist>";
+}
+
 TEST(PropertyListTest, BadInputAnswersReadError) {
-  std::string deepXml = "<plist>";
-  for (int i = 0; i < 600; ++i) deepXml += "<array>";
-  for (int i = 0; i < 600; ++i) deepXml += "</array>";
-  deepXml += "</plist>";
+  const std::string deepXml = xmlChain(600);
   struct Case {
     const char* name;
     std::string bytes;
@@ -223,9 +263,12 @@
   // A chain of 100 reads, which shows that the helper's layout is valid and that the 600-level
   // chain is refused for its depth.
   ASSERT_TRUE(PropertyList::read(Data::fromString(binaryChain(100, 1))).ok());
+  // Likewise a short XML chain reads, so the 600-level one is not refused for a malformed tag.
+  ASSERT_TRUE(PropertyList::read(Data::fromString(xmlChain(4))).ok());
   // A valid binary list cut short must not read either.
   auto whole = PropertyList::write(sample(), PropertyListFormat::Binary);
   ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(PropertyList::read(*whole).ok());
   cases.push_back({"cut binary", whole->toString().substr(0, whole->size() / 2)});
   // A dictionary key holding NUL (the reader's key accessor would abort on it).
   auto keyed = PropertyList::write(Value::map({{"kXy", 1}}), PropertyListFormat::Binary);
@@ -233,7 +276,15 @@
   // Overwriting one character keeps the key's length, so all offsets and counts stay right and the
   // NUL is the only defect.
   std::string nulKey = keyed->toString();
-  nulKey[nulKey.find("kXy") + 1] = '\0';
+  const std::size_t keyAt = nulKey.find("kXy");
+  // Without this, a key that is not found would put the NUL into the file header instead.
+  ASSERT_NE(keyAt, std::string::npos);
+  // Another letter in the same place still reads, which shows that the patched byte is the key's.
+  nulKey[keyAt + 1] = 'Z';
+  auto renamed = PropertyList::read(Data::fromString(nulKey));
+  ASSERT_TRUE(renamed.ok()) << renamed.error().toString();
+  ASSERT_EQ(*renamed, Value::map({{"kZy", 1}}));
+  nulKey[keyAt + 1] = '\0';
   cases.push_back({"key with NUL", nulKey});
   for (const auto& c : cases) {
     auto result = PropertyList::read(Data::fromString(c.bytes));
@@ -255,10 +306,15 @@
       Value::map({{"\xc0\xaf", 1}}),
       Value(Date::fromReference(1e12)),
   };
-  for (const auto& value : cases) {
-    auto result = PropertyList::write(value, PropertyListFormat::XML);
-    ASSERT_FALSE(result.ok()) << value.description();
-    EXPECT_EQ(result.error().code, PropertyList::kPropertyListWriteInvalidError);
+  for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
+    for (const auto& value : cases) {
+      auto result = PropertyList::write(value, format);
+      ASSERT_FALSE(result.ok()) << value.description();
+      EXPECT_EQ(result.error().domain, kCocoaErrorDomain) << value.description();
+      EXPECT_EQ(result.error().code, PropertyList::kPropertyListWriteInvalidError)
+          << value.description();
+    }
   }
 }
 
